The lookup benchmarks do not follow the naming convention in Harness.hpp, SUBJECT/DESCRIPTION/CONTESTANT, so the report cannot set our time beside the floor, the literal version and POCO for the same case. Their check is also weak. A hit compares only the type of what was found, POCO's hits are not checked, and the layers hold equal values, so an answer from the wrong layer goes unnoticed.

Please give every lookup case a name in that form, keep the present questions, and make a hit fail when its value is not the one that precedence demands. The timed part of a miss should not include building the key.

The lookup cases are registered through the macros of the benchmark library, with `Apply(questions)` supplying five numeric arguments for hits. The library then derives the names itself. A hit by our implementation is called something like `BM_Lookup_Hit<Ours>/keys:1000/layers:2/first:1/group:0/bytes:12`, and the same question to POCO belongs to another family, `BM_Lookup_Hit_Poco`. The contestant stands at the front of the name, mixed with the function name, and the arguments are separated by slashes.

Harness.hpp describes another convention: a case has a subject, a description and contestants, the name is SUBJECT/DESCRIPTION/CONTESTANT, and no part contains a slash. scripts/bench compares our time with that of every other contestant of the same case. With the present names, nothing marks the four contestants as answers to one question. `bench::add` builds names in the right form, so I want the lookups to go through it.

The second problem is the check. The hit loop compares `found.which()` with `expected.which()`, which says only that both values hold the same alternative of `OptionValue`. A wrong text of any content passes as long as it is a text. The POCO loop hands its result to `DoNotOptimize` and compares nothing.

Merely comparing whole values would gain little, because `value()` takes no layer number and every layer is filled with the same value. Take 1000 keys, 2 layers, a key that is in the first layer and again in the last, no group, and 12 bytes. Both layers store "7xxxxxxxxxxx" today. A contestant that consulted the last layer first would find exactly the expected text, although it had broken the order of precedence.

So the value has to depend on the layer. I give `value` the layer's number: a text starts with that number, and an int is 8080 plus that number. In the example, layer 0 then holds "0xxxxxxxxxxx" and layer 1 holds "1xxxxxxxxxxx". For the int question of the same shape the values are 8080 and 8081, where today both are 8080. The lengths and types stay as they are, so the copies that are timed have the same size as before.

The expected value follows from the question: that of layer 0 when `inFirst` is set, otherwise that of the last layer. This agrees with `has`, which puts the key into the last layer always and into the first when `inFirst` is set. With a single layer both choices give number 0. I put this rule into `Question`, because every contestant is measured against the same answer.

For the comparison I use `isSameValue` from the planning header, which requires equal types and equal values. It takes two `OptionValue` objects, so for POCO I wrap the int or the string in one. That wrapping must stay out of the timed loop, since it would charge POCO for a conversion that a lookup there does not need.

This raises the question of where to compare. Comparing whole values in every iteration would add the same constant to all contestants and blur the ratio between ours and the floor, which is the figure of interest. The tables do not change once the contestant is built, so one complete lookup before the loop is enough to verify the value. If it is wrong, the run is marked with the message used today, "another value was found", and returns without timing anything. The cheap `which()` comparison stays in the loop for the three contestants that have it, so no existing check is lost.

The choice between `get(key)` and `get(key).get()` is now needed twice for a hit, once for the check and once for the timing. I move it into one small template that performs a whole lookup, including the reading of the future. As a side effect, the loop initialises `found` directly instead of default-constructing it and then assigning to it. The three contestants that share the loop benefit alike, and the timing comes a little closer to the lookup itself. POCO keeps a body of its own, as a specialisation, because it has two getters and returns no `OptionValue`.

The description must tell all sixteen hit questions apart, since two cases with one name would be confused in a report. It gives the number of keys, the number of layers, whether the key is in the first or only in the last layer, whether the layers are grouped, and either "int" or the number of bytes. The example for our implementation becomes `lookup/hit, 1000 keys, 2 layers, in the first, 12 bytes/ours`, and its rivals differ only after the last slash. For a miss, the place of the key and the length mean nothing, so its name carries only the keys and layers: `lookup/miss, 1000 keys, 2 layers/ours`.

The miss has a flaw in its timing as well. It passes the literal "section.option.none" inside the loop, so every iteration constructs a `std::string` from it. That text has 19 characters, which usually means an allocation. The hit cases build their key beforehand, and I do the same here. The floor still takes no part in the miss, because its `get` assumes that the key exists; giving it a failure path would be a separate decision about what the least cost of a miss is.

There is no `main` here, and the macros register their families during static initialisation. `bench::add` is an ordinary function, so something has to call it at the same moment. A constant that is initialised by the registering function does that and leaves the rest of the program alone. I mark it `[[maybe_unused]]`, because it exists only for its initialiser. The alternative, a `main` of its own, would probably clash with the one that the build already supplies.

Going through `bench::add` also calls `settleHeap` before each run. That suits these cases, because the largest hits fill six tables of 100000 entries each, and whatever runs afterwards should not pay for the heap they leave behind. The call happens before the contestant is built, so it is outside the timed loop.

What a user notices is that the old `BM_Lookup_` names are gone, so any filter that selects them has to be adapted; I still have to check whether a script does that. To confirm the result, I would list the benchmarks and expect 64 hit names and 3 miss names, all different, each with exactly two slashes. I would also exchange the order of two layers in one contestant temporarily: the two-layer question that finds its key in the first layer must then fail with the message about another value, where the present check would let it pass.

@@ -1,8 +1,12 @@
 /// What it costs to ask for an option, beside the least that it can cost, beside the rules word for
 /// word, and beside POCO's configurations.
+///
+/// The cases are named as Harness.hpp describes, "lookup/hit, 10 keys, .../ours", so that
+/// scripts/bench can set our time beside that of every other contestant of the same case.
 #include "Harness.hpp"
 
 #include <connector/configuration/ConfigurationImpl.hpp>
+#include <connector/configuration/planning/Plan.hpp>
 
 #include <Poco/Util/LayeredConfiguration.h>
 #include <Poco/Util/MapConfiguration.h>
@@ -22,6 +26,7 @@
 using connector::configuration::ConfigurationImpl;
 using connector::configuration::ConfigurationSource;
 using connector::configuration::OptionValue;
+using connector::configuration::planning::isSameValue;
 
 using Table = std::unordered_map<std::string, OptionValue>;
 
@@ -37,11 +42,15 @@
     // With keys = 1000 this gives "section.option.500", or "application.section.option.500" when
     // the layers are grouped.
     std::string key() const { return prefix() + bench::keyNumber(keys / 2); }
-    OptionValue value() const {
+    /// The value of every entry of one layer. No two layers share it, so the value that is found
+    /// tells which layer has answered.
+    OptionValue value(int number) const {
         if (length == 0)
-            return 8080;
-        return bench::textNumber(7, length);
-    }
+            return 8080 + number;
+        return bench::textNumber(number, length);
+    }
+    /// What every contestant must find: the value of the first layer that has the key.
+    OptionValue expected() const { return value(inFirst ? 0 : layers - 1); }
     /// The key that is asked for stands in the first layer, or only in the last; every other key of a
     /// layer is its own.
     Table layer(int number) const {
@@ -50,12 +59,29 @@
         // false gives "section.option.5'" in layer 0 and "section.option.5" in layer 1.
         Table table;
         for (int i = 0; i < keys; ++i)
-            table.emplace(bench::keyNumber(i) + (i == keys / 2 && has(number) ? "" : "'"), value());
+            table.emplace(bench::keyNumber(i) + (i == keys / 2 && has(number) ? "" : "'"),
+                          value(number));
         return table;
     }
     // The last layer always holds the key; the first also holds it when inFirst is set. With one
     // layer both cases are the same layer.
     bool has(int number) const { return number == layers - 1 || (inFirst && number == 0); }
+
+    /// How much there is to search: "1000 keys, 2 layers".
+    std::string dimensions() const {
+        return std::to_string(keys) + " keys, " + std::to_string(layers) +
+               (layers == 1 ? " layer" : " layers");
+    }
+    /// Everything that matters to a hit: "1000 keys, 2 layers, in the first, grouped, 12 bytes".
+    /// Different questions have different descriptions.
+    std::string description() const {
+        std::string text = dimensions();
+        text += inFirst ? ", in the first" : ", in the last";
+        if (grouped)
+            text += ", grouped";
+        text += length == 0 ? ", int" : ", " + std::to_string(length) + " bytes";
+        return text;
+    }
 };
 
 /// Only finds, the lock, the copy, and the allocations of a future.
@@ -197,55 +223,62 @@
     Poco::AutoPtr<Poco::Util::LayeredConfiguration> layers{new Poco::Util::LayeredConfiguration};
 };
 
-// The argument order must match the ArgNames given in questions.
-Question questionOf(const benchmark::State& state) {
-    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) == 1,
-            state.range(3) == 1, static_cast<std::size_t>(state.range(4))};
-}
-
 // Nine cases vary keys and layers with a 12-byte text found only in the last layer. Six cases find
 // the key in the first layer, with and without a group, as int, 12 bytes or 40 bytes. The last
 // case is grouped and found only in the last layer.
-void questions(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"keys", "layers", "first", "group", "bytes"});
+std::vector<Question> hits() {
+    std::vector<Question> questions;
     for (const int keys : {10, 1000, 100000})
         for (const int layers : {1, 2, 6})
-            benchmark->Args({keys, layers, 0, 0, 12});
-    for (const int grouped : {0, 1})
+            questions.push_back({keys, layers, false, false, 12});
+    for (const bool grouped : {false, true})
         for (const int length : {0, 12, 40})
-            benchmark->Args({1000, 2, 1, grouped, length});
-    benchmark->Args({1000, 2, 0, 1, 12});
-}
-
-template <typename Contestant>
-void BM_Lookup_Hit(benchmark::State& state) {
+            questions.push_back({1000, 2, true, grouped, static_cast<std::size_t>(length)});
+    questions.push_back({1000, 2, false, true, 12});
+    return questions;
+}
+
+/// One whole lookup. Floor returns the value itself; Literal and Ours return a future, and reading
+/// it is part of the lookup.
+template <typename Contestant>
+OptionValue lookUp(Contestant& contestant, const std::string& key) {
+    if constexpr (std::is_same_v<Contestant, Floor>)
+        return contestant.get(key);
+    else
+        return contestant.get(key).get();
+}
+
+template <typename Contestant>
+void hit(benchmark::State& state, const Question& question) {
     // The contestant is built before the loop, so filling the layers is not timed.
-    const Question question = questionOf(state);
     Contestant contestant(question);
     const std::string key = question.key();
-    const OptionValue expected = question.value();
+    const OptionValue expected = question.expected();
+    // The whole value is compared once and untimed: the layers do not change between lookups.
+    if (!isSameValue(lookUp(contestant, key), expected)) {
+        state.SkipWithError("another value was found");
+        return;
+    }
     for (auto _ : state) {
-        OptionValue found;
-        // Floor returns the value itself; the other contestants return a future whose get is timed
-        // too.
-        if constexpr (std::is_same_v<Contestant, Floor>)
-            found = contestant.get(key);
-        else
-            found = contestant.get(key).get();
+        OptionValue found = lookUp(contestant, key);
         benchmark::DoNotOptimize(found);
-        // Only the alternative that was found is compared, not the value itself.
+        // This comparison is timed, so it is only that of the alternative.
         if (found.which() != expected.which())
             state.SkipWithError("another value was found");
     }
 }
-BENCHMARK_TEMPLATE(BM_Lookup_Hit, Floor)->Apply(questions);
-BENCHMARK_TEMPLATE(BM_Lookup_Hit, Literal)->Apply(questions);
-BENCHMARK_TEMPLATE(BM_Lookup_Hit, Ours)->Apply(questions);
-
-void BM_Lookup_Hit_Poco(benchmark::State& state) {
-    const Question question = questionOf(state);
+
+/// POCO has a getter for each type, and returns no OptionValue. One is made for the check only.
+template <>
+void hit<Peer>(benchmark::State& state, const Question& question) {
     const Peer peer(question);
     const std::string key = question.key();
+    const OptionValue found = question.length == 0 ? OptionValue(peer.getInt(key))
+                                                   : OptionValue(peer.getString(key));
+    if (!isSameValue(found, question.expected())) {
+        state.SkipWithError("another value was found");
+        return;
+    }
     for (auto _ : state) {
         // The getter is chosen by the same test that chose setInt or setString when the layers
         // were filled.
@@ -255,20 +288,18 @@
             benchmark::DoNotOptimize(peer.getString(key));
     }
 }
-BENCHMARK(BM_Lookup_Hit_Poco)->Apply(questions);
-
-template <typename Contestant>
-void BM_Lookup_Miss(benchmark::State& state) {
-    // Fixed question: 1000 keys, 2 layers, found in the first, no group, 12 bytes. Floor takes no
-    // part, because its get assumes a hit.
-    const Question question{1000, 2, true, false, 12};
+
+template <typename Contestant>
+void miss(benchmark::State& state, const Question& question) {
     Contestant contestant(question);
+    // The key is built before the loop, as for a hit, so its allocation is not timed.
+    const std::string key = question.prefix() + "section.option.none";
     for (auto _ : state) {
         try {
             if constexpr (std::is_same_v<Contestant, Peer>)
-                benchmark::DoNotOptimize(contestant.getString("section.option.none"));
+                benchmark::DoNotOptimize(contestant.getString(key));
             else
-                benchmark::DoNotOptimize(contestant.get("section.option.none").get());
+                benchmark::DoNotOptimize(lookUp(contestant, key));
             // This line is reached only if the lookup did not throw. The expected exception is
             // caught and dropped, so each timed iteration includes the throw.
             state.SkipWithError("something was found");
@@ -276,8 +307,38 @@
         }
     }
 }
-BENCHMARK_TEMPLATE(BM_Lookup_Miss, Literal);
-BENCHMARK_TEMPLATE(BM_Lookup_Miss, Ours);
-BENCHMARK_TEMPLATE(BM_Lookup_Miss, Peer);
+
+/// Registers one contestant for a key that is found.
+template <typename Contestant>
+void addHit(const Question& question, const std::string& contestant) {
+    bench::add("lookup", "hit, " + question.description(), contestant,
+               [question](benchmark::State& state) { hit<Contestant>(state, question); });
+}
+
+/// Registers one contestant for a key that no layer has. Where the layers have the key of the
+/// question, and how long its value is, does not matter then, so the name leaves it out.
+template <typename Contestant>
+void addMiss(const Question& question, const std::string& contestant) {
+    bench::add("lookup", "miss, " + question.dimensions(), contestant,
+               [question](benchmark::State& state) { miss<Contestant>(state, question); });
+}
+
+bool addAll() {
+    for (const Question& question : hits()) {
+        addHit<Floor>(question, "floor");
+        addHit<Literal>(question, "literal");
+        addHit<Ours>(question, "ours");
+        addHit<Peer>(question, "poco");
+    }
+    // Floor takes no part, because its get assumes a hit.
+    const Question unanswered{1000, 2, true, false, 12};
+    addMiss<Literal>(unanswered, "literal");
+    addMiss<Ours>(unanswered, "ours");
+    addMiss<Peer>(unanswered, "poco");
+    return true;
+}
+
+/// Registers the cases before main begins, as the macros of the benchmark library do.
+[[maybe_unused]] const bool added = addAll();
 
 } // namespace
